In the alert test fixture, facts that must agree are written out more than once. The set names in the generated layout text and the sprite names in the bank are spelled separately, and a comment is all that asks for them to match. The 480 width test appears once for badge size and once for the font folder, and the half-cell grid's size is typed beside the map's. Please have each of these facts stated in one place, so that a new HUD button or picture set cannot be half added. The button names, sets, picture sizes, colours, fonts and map size must stay as they are.

The fixture needs two descriptions of the HUD's buttons. One is the layout text from `HudLayout`, where each block names a button and its `set`. The other is the series of `AddColourSprite` calls in the `CAlertTestApp` constructor, which puts plain pictures into the bank under those same set names. A button is only usable when both sides use exactly the same string.

Today the two sides are written independently. `HudLayout` joins `btn_alert_` to each alert name for the set line, and the constructor joins the same prefix to the same names for the sprite. The string `hud_button` is a literal in each place. The comment above `HudLayout` says that the set names must match the sprites, which admits that the code itself does not hold them together.

The weakness shows when somebody extends the fixture. Suppose a test needs a HUD button with a picture of its own. Adding the name to `kHudButtons` gives it the shared `hud_button` set, so a different set needs a new piece of layout text and also a separate `AddColourSprite` call in another function. If the second half is forgotten, the text still names the set, but the constructor never gives the bank a picture for it. The test would then probably fail when the button is made, well away from the mistake.

I want one list whose entry is a picture set: its name, its width in badges, its colour and the buttons that show it. The constructor walks the list to fill the bank, and `HudLayout` walks it to write the blocks. A block is written only from inside an entry, and that same entry supplies the sprite, so the text cannot name a set that the constructor does not try to add.

I considered a flat table of buttons, each carrying a set name, next to a table of sets. That removes the doubled prefix, but a button could still name a set missing from the other table. Nesting the buttons under their set rules that out by structure. It also fits the data well, since each alert set has a single button while `hud_button` serves five.

A smaller step would be a helper that returns the prefixed alert name. It would cover the ten alert buttons and leave `hud_button` as a doubled literal. The size and colour would also stay in the constructor, so a new set would still mean work in two functions. The list costs more lines but settles the whole relation.

The width test has the same problem on a smaller scale. `width >= 480` is evaluated once for the badge side and again for the font folder, and both answers belong to one decision about the kind of screen. I put them into one small structure, returned by one function of the width. It holds the badge side and the full path of `font_main.jpg`, so the constructor loads the font without choosing anything itself.

The map has a third pair. `AllocateCells(6, 4)` counts cells, and `grid.Create(12, 8)` counts half-cells, of which each cell has two in each direction. Naming the columns and rows and doubling them in the grid call keeps the numbers at 6, 4, 12 and 8 today. It also stops a later resize of the map from leaving the grid behind.

Take the default kind of small screen, 240 wide. The present lines give a badge of 14, so `btn_alert_attack` gets three frames of 14 by 14 in colour 200, 40, 40, and `hud_button` gets three of 28 by 14 in 40, 40, 200. With the list, the alert entry is one badge wide and `hud_button` is two, and one times 14 and two times 14 give the same frames. At a width of 480 the badge is 28, so the sizes are 28 by 28 and 56 by 28 both ways, and the font comes from `DV_VGA_FONT_DIR` as before.

The text can be checked in the same way. For `attack`, today's block is `button = btn_alert_attack`, then an indented `set = btn_alert_attack`, then `end`. For `btn_hud_map` the set line reads `hud_button`. I keep the alert sets first in the order of `kAlertNames`, and the shared set last with its five buttons in their present order. The layout text is therefore character for character the same, and the bank receives its sprites in the same order.

Failure handling needs care, because an early return is how the fixture reports that something went wrong. When a sprite cannot be added, the constructor must still return before it sets `ready`, and the single loop does that for every set, including the shared one that has its own check today. A failed font load still leaves `ready` equal to `fontLoaded`, and a failed cell or grid allocation still leaves the `AlertWorld` constructor at the same point.

The list is built by value each time it is asked for, once for the bank and once for the text. For eleven sets in a test fixture that cost is negligible, and it avoids a static object with its own lifetime. Both uses are range-based loops over the returned vector, which lives until the loop ends, so the references to its entries stay valid. The only new header is `<vector>`. The comment at the top also needs a small correction so that it says where the text and the pictures come from.

I change no public name and no signature, so the tests that create a world and add `btn_hud_task`, `btn_hud_build`, `btn_hud_map` or `btn_makecamp` by name should notice nothing. They are the natural check here, together with the alert bar tests that depend on badge sizes. If somebody later wants a direct check, asking for each of the fifteen buttons on a world of each width family would pin the agreement between text and bank. That belongs in a test file, not in the fixture.

@@ -2,12 +2,13 @@
  * Builds a small gameplay screen in memory on which a test can try the HUD's alert bar and
  * tutorial pointer. CAlertTestApp prepares the metrics, back buffer, plain pictures and font
  * first, since AlertWorld hangs its screen and map on it and stops at once if it is not ready. A
- * generated layout text then names those same pictures, and the bar is laid out last. An early
+ * layout text made from the same list of picture sets comes next, and the bar is laid out last. An early
  * return leaves ready false, so a test has to check ready before it uses the world.
  */
 #include "tests/game/play/AlertFixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/graphics/Surface.h"
@@ -19,20 +20,58 @@
 
 namespace {
 
+// The map's size in cells. Its occupancy grid counts half-cells, two to a cell in each direction.
+constexpr int32_t kMapColumns = 6;
+constexpr int32_t kMapRows = 4;
+
 const char* const kAlertNames[] = {"attack",   "drunk", "employ", "food",   "hire",
                                    "homeless", "info",  "repair", "thirst", "harvest"};
-const char* const kHudButtons[] = {"btn_hud_task", "btn_hud_map", "btn_hud_build", "btn_makecamp",
-                                   "btn_next_unit"};
 
-// Gives each alert button a picture set of its own name, "attack" becoming btn_alert_attack on
-// both lines, while the other HUD buttons share hud_button. The set names must match the sprites
-// CAlertTestApp adds.
+// A picture set of the sprite bank with the layout's buttons that show it. The bank takes its
+// pictures and the layout text its button blocks from the same entry, so a block cannot name a set
+// that CAlertTestApp does not add.
+struct PlainPictureSet {
+    std::string name;
+    // In badges; every picture is one badge high.
+    int32_t badgesWide;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    std::vector<std::string> buttons;
+};
+
+// Each alert button has a set of its own name, "attack" becoming btn_alert_attack for both, while
+// the other HUD buttons share hud_button.
+std::vector<PlainPictureSet> PlainPictureSets() {
+    std::vector<PlainPictureSet> sets;
+    for (const char* name : kAlertNames) {
+        const std::string button = std::string("btn_alert_") + name;
+        sets.push_back(PlainPictureSet{button, 1, 200, 40, 40, {button}});
+    }
+    sets.push_back(PlainPictureSet{
+        "hud_button", 2, 40, 40, 200,
+        {"btn_hud_task", "btn_hud_map", "btn_hud_build", "btn_makecamp", "btn_next_unit"}});
+    return sets;
+}
+
+// What the screen's width decides: the side of a badge in pixels and the file of the main font.
+struct ScreenArt {
+    int32_t badge;
+    std::string fontFile;
+};
+
+ScreenArt ScreenArtFor(int32_t width) {
+    if (width >= 480) return ScreenArt{28, std::string(DV_VGA_FONT_DIR) + "/font_main.jpg"};
+    return ScreenArt{14, std::string(DV_FONT_DIR) + "/font_main.jpg"};
+}
+
+// The layout file's text: a block for each button of each set, in the order of the sets.
 std::string HudLayout() {
     std::string text;
-    for (const char* name : kAlertNames)
-        text += std::string("button = btn_alert_") + name + "\n    set = btn_alert_" + name + "\nend\n";
-    for (const char* name : kHudButtons)
-        text += std::string("button = ") + name + "\n    set = hud_button\nend\n";
+    for (const PlainPictureSet& set : PlainPictureSets()) {
+        for (const std::string& button : set.buttons)
+            text += "button = " + button + "\n    set = " + set.name + "\nend\n";
+    }
     return text;
 }
 
@@ -48,17 +87,13 @@
     if (backBuffer == nullptr || !backBuffer->Create(width, height)) return;
     backBuffer->FreeAlpha();
     backBuffer->Clear(0, 0, 0);
-    // Badges are 28 pixels square from a width of 480 on and 14 below; hud_button is twice as
-    // wide, so 56 by 28 or 28 by 14.
-    const int32_t badge = width >= 480 ? 28 : 14;
-    for (const char* name : kAlertNames) {
-        if (!AddColourSprite(*this, bank, (std::string("btn_alert_") + name).c_str(), 3,
-                             ColourFrame{badge, badge, 200, 40, 40}))
+    const ScreenArt art = ScreenArtFor(width);
+    for (const PlainPictureSet& set : PlainPictureSets()) {
+        const ColourFrame frame{set.badgesWide * art.badge, art.badge, set.r, set.g, set.b};
+        if (!AddColourSprite(*this, bank, set.name.c_str(), 3, frame))
             return;
     }
-    if (!AddColourSprite(*this, bank, "hud_button", 3, ColourFrame{2 * badge, badge, 40, 40, 200})) return;
-    const std::string folder = width >= 480 ? DV_VGA_FONT_DIR : DV_FONT_DIR;
-    fontLoaded = font.Load((folder + "/font_main.jpg").c_str());
+    fontLoaded = font.Load(art.fontFile.c_str());
     ready = fontLoaded;
 }
 
@@ -67,7 +102,8 @@
     screen = new CGameplayScreen(&app);
     app.gameplayScreen = screen;
     screen->map = new CGameMap(&app, screen);
-    if (!screen->map->AllocateCells(6, 4) || !screen->map->grid.Create(12, 8)) return;
+    if (!screen->map->AllocateCells(kMapColumns, kMapRows)) return;
+    if (!screen->map->grid.Create(2 * kMapColumns, 2 * kMapRows)) return;
     const std::string text = HudLayout();
     CMemoryStream stream;
     if (!stream.AllocBuffer(static_cast<int32_t>(text.size()))) return;
